The access-log lifecycle test can pass without having examined what it claims to examine. If debug.log is missing or empty, the search for secrets finds nothing and succeeds. If the console does not exit cleanly, the test still reads the logs as though they were complete. The administrator password is also searched for only with plain spaces, although a form body writes those spaces differently. The test should fail in the first two cases, recognise the password as a form would carry it, and say which log held a secret. Otherwise its success proves little.

The second Lifecycle test stops the console, reads access.log and finally searches both logs for four values: the password, the query value, the body value and the session id. Each of these final checks expects find to return std::string::npos. A check of that form succeeds whenever the text is absent, whatever the reason for its absence. The test therefore also has to establish that it is looking at real, complete logs and that it is looking for the right spelling, and at present it does neither for debug.log.

The clearest gap is the missing file. DataFile is documented to return the whole text of a file, or an empty string when the file is missing. If the console stopped writing debug.log, or wrote it under another name, console.DataFile("debug.log") would give "". All four searches in that string return npos, so the debug.log half of the loop passes without reading a single byte. With the new check, "".find("shutting down") is also npos, but there EXPECT_NE requires a match, so the test fails and points at the debug log.

I choose "shutting down" as the evidence because the preceding test already expects that text in debug.log after Stop, with the same fake plug-in. It is stronger than a check that the file is not empty. A log that breaks off after its first message is not empty, yet it says nothing about the requests that came later. A shutdown message shows that the log was still being written when the console stopped, which is after the requests of this test.

The second gap is the discarded result of console.Stop(). The comment above that call relies on the stop to guarantee that every response has been sent and its line written. Stop returns the exit status, or -1 when a signal or the timeout ended the process, and in that case the guarantee does not hold. Today a result of -1 is ignored and the logs are searched anyway. Expecting 0 makes the assumption explicit. The preceding test, as its name says, is about a clean exit after SIGTERM, so 0 is the right expectation here too. I use EXPECT_EQ and not ASSERT_EQ, because the log contents are still useful for diagnosis after a bad exit.

The third gap is the spelling of the password. kAdminPassword is "correct horse battery staple", and signing in probably sends it as an encoded form field. Suppose debug.log contained the line "password=correct+horse+battery+staple". The present search for the version with plain spaces returns npos and the check passes. With the three spellings, the one with plus signs is found at position 9 of that line and the check fails. The spelling with "%20" matters for the same reason, since clients differ in which of the two they write.

I considered decoding the log text before searching it. That would need a small URL decoder in the test, and decoding would also alter log text that has nothing to do with the form. Generating the spellings of the one value that contains spaces is simpler, and std::regex_replace from the already included regex header does it. FormSpellings handles only spaces, which is enough for a password of letters and spaces, and its comment states that limit. The other three values are searched for exactly as before, so they do not go through the function and cannot produce the same failure three times.

The failure message needs attention as well. It currently prints only the secret, so a failure does not say whether access.log or debug.log contained it. Pairing each text with its file name gives a message such as "debug.log holds query-secret". The texts are the two strings read once after the stop, so the shutdown check and the search look at the same contents of debug.log.

No existing check becomes weaker: the original password spelling, both request values and the session id are still searched for in both logs. A healthy console should satisfy the added expectations, because the clean exit and the shutdown message are already required of it elsewhere. The remaining assumption is that neither log contains an encoded password, which is what the test's name already promises.

@@ -53,6 +53,14 @@
     EXPECT_NE(console.DataFile("debug.log").find("shutting down"), std::string::npos);
 }
 
+// The spellings under which `value` can stand in a form body or a log: as it is, and with each
+// space written as "+" or as "%20". Only spaces are replaced, which is enough for a value of
+// letters, digits and spaces.
+std::vector<std::string> FormSpellings(const std::string& value) {
+    const std::regex space(" ");
+    return {value, std::regex_replace(value, space, "+"), std::regex_replace(value, space, "%20")};
+}
+
 TEST(Lifecycle, TheAccessLogHasOneLinePerRequestAndNoSecret) {
     ConsoleServer console(WithFakePlugin());
     const std::string cookie = console.SignIn();
@@ -67,10 +75,16 @@
     ASSERT_TRUE(client.Get("/missing%0Aforged.htm", console.FormHeaders(cookie)));
     // Sent without the cookie, so its user column is "-".
     ASSERT_TRUE(client.Get("/login"));
-    // Stopped first so every response has been sent and its line written before the log is read.
-    console.Stop();
+    // Stopped first so every response has been sent and its line written before the logs are read.
+    // Only a clean exit promises that; after a signal or the timeout the last lines may be missing.
+    EXPECT_EQ(console.Stop(), 0);
 
     const std::string log = console.DataFile("access.log");
+    // DataFile gives an empty string for a missing file, and no secret is ever found in that. The
+    // shutdown message shows that debug.log exists and was written until the console stopped.
+    const std::string debug_log = console.DataFile("debug.log");
+    EXPECT_NE(debug_log.find("shutting down"), std::string::npos) << debug_log;
+
     // Each line is a UTC timestamp, the address, the user or "-", the method, a path without
     // spaces, a three-digit status and two numbers.
     const std::regex line_shape(
@@ -95,11 +109,16 @@
 
     // The session id is everything after the first '='; for "name=abc" it is "abc".
     const std::string session_id = cookie.substr(cookie.find('=') + 1);
-    // Both logs are searched for the password, the query and body values, and the session id.
-    for (const std::string& file : {log, console.DataFile("debug.log")}) {
-        for (const std::string& secret :
-             {std::string(kAdminPassword), std::string("query-secret"), std::string("body-secret"), session_id}) {
-            EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+    // Both logs are searched for the password, the query and body values, and the session id. The
+    // password has spaces, which a form encodes, so its encoded spellings are searched for too.
+    std::vector<std::string> secrets = FormSpellings(kAdminPassword);
+    secrets.push_back("query-secret");
+    secrets.push_back("body-secret");
+    secrets.push_back(session_id);
+    const std::vector<std::pair<std::string, std::string>> files = {{"access.log", log}, {"debug.log", debug_log}};
+    for (const auto& [name, text] : files) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << name << " holds " << secret;
         }
     }
 }
